When a retried save commits but the database then cannot begin the next transaction, the user is told that the changes could not be made again and must be redone, although they are stored. The message should say they were saved and still give the error, so nobody repeats finished work.

After the user chooses to retry a failed save, the lost changes are replayed and committed, and a new transaction begins. Every exception from that sequence lands in one handler, which starts its message with `kRetryFailed`. The handler then separates two outcomes by the pending work on the connection: if work is left, only the commit failed; if none is left, the savepoint undid the changes and the user must make them again. A third outcome is missed. `commitAndBegin` commits first and begins afterwards, so a failure in the begin step leaves no pending work precisely because the commit went through. The handler takes that for an undone replay.

The connection can already tell these cases apart. A replay undone to its savepoint, or a commit that fails on its own, leaves the transaction open. A transaction ended by the engine is reported by `hasLostTransaction`. If the action is a save and the transaction is neither lost nor open, the commit has succeeded and only the begin has failed. I prefer testing for that state to splitting the commit and the begin into separate steps, because the replay keeps using the connection's normal save operation. Trying the begin again inside the handler would not help either, since the message would still need to be right if that attempt failed too.

Suppose the replayed revoke commits and the begin then fails with the error text "session closed". Today the box shows `kRetryFailed`, then "session closed", then the request to make the changes again. With the new check it shows "Ändringarna sparades, men databasen kunde inte påbörja en ny transaktion." followed by "session closed", and no request to redo anything. If a replayed change fails while the transaction stays open, `inTransaction` is true, so the new check does not apply and the message is as before.

The error text can be read once before the window is refreshed and used in either message, although the refresh, which can raise and show an error of its own, would not change it. The function still returns true and still leaves no transaction open in this case; only the message differs. A test can use `openOnEngine` with an engine that refuses the begin right after the replay's commit, then check that the change is stored and that the box has the new sentence without `kMakeAgain`. A second test should let the commit itself fail with the transaction still open, and expect `kRetryFailed`.

@@ -38,6 +38,10 @@
 namespace {
 
 const QString kRetrySavepoint = QStringLiteral("qmad_retry");
+
+// Shown when a retried save was committed but the transaction after it could not be begun.
+const char kSavedWithoutTransaction[] =
+    "Ändringarna sparades, men databasen kunde inte påbörja en ny transaktion.";
 
 // One change without a reapply step makes the whole list unretryable; an empty list also gives
 // false, so "nothing lost" never offers a retry.
@@ -216,8 +220,18 @@
             showDatabaseState(w);
             return true;
         } catch (...) {
-            failure =
-                QString::fromUtf8(kRetryFailed) + QStringLiteral("\r\r") + CurrentExceptionText();
+            // Read first: showing the database's state may raise an error of its own.
+            const QString error = CurrentExceptionText();
+            // A transaction neither lost nor open was committed: the changes are saved and only
+            // the begin after the commit failed, so nothing has to be made again.
+            if (action == FailedAction::Save && !connection.hasLostTransaction() &&
+                !connection.inTransaction()) {
+                showDatabaseState(w);
+                ShowInfo(QString::fromUtf8(kSavedWithoutTransaction) + QStringLiteral("\r\r") +
+                         error);
+                return true;
+            }
+            failure = QString::fromUtf8(kRetryFailed) + QStringLiteral("\r\r") + error;
             // Pending work left on the connection means the replay itself succeeded and only the
             // commit failed, so the changes still wait; otherwise the savepoint undid them and the
             // user must make them again.
